The check that compares the reference's error table with `kErrorTable` only ever runs on the real reference, which is meant to match. Its failure side is therefore never exercised, and if it stopped noticing a difference, the suite could stay green while documentation and module drift apart.

We want the check itself tested on small tables: a correct one is accepted, while a missing last row, a reworded message and surplus rows at the end are reported. The existing comparison and its explanatory wording must stay. A reference that cannot be read should be reported as just that.

The existing test reads the reference through `documentedErrors(QUORB_REFERENCE)` and walks `kErrorTable` beside the resulting rows. It stops at the first row that is missing or different, and it adds one failure for each row past the end of the module's table. As a comparison this is sound. The trouble is that only one input ever reaches it, and that input is supposed to be correct.

A check that only sees correct data proves little about its ability to see wrong data. If someone loosened the condition on `row.number`, `row.identifier` and `row.message`, or started the trailing loop too late, the test would still pass on a matching reference. The drift it exists to catch would then go through silently, and nothing else in this test would say so.

Two things in the present code prevent me from trying it on other input. `documentedErrors` takes a path and opens the file itself, so a table held in a string cannot be given to it. The comparison is written directly with `ASSERT_LT`, `ASSERT_TRUE` and `ADD_FAILURE` in the test body, so any difference fails the running test instead of producing something that another test can inspect.

For the first obstacle, I let `documentedErrors` read from a `std::istream&`. Its loop already works on the stream through `std::getline`, so only the opening of the file moves out, into the test that needs the real reference. Writing temporary files for the small tables would also work, but that brings in paths and clean-up for no gain.

For the second, I move the comparison into a function `differences`, which returns failure messages as strings, and an empty vector means that the rows match. GoogleTest has macros for expecting a failure, but the one for fatal failures does not let its statement use local variables of the test, which is awkward when the table is built locally. Plain strings avoid that and let a test compare the whole message.

The order of the work has to survive the move. A missing or different row returns at once with a single message, because after such a row every later one would differ too, as the comment at that loop explains. Surplus rows are collected, one message each, and are only reached when every module row has matched. The condition is the negation of the present one: any of the three fields being different is enough. The explanatory texts keep their wording, with the path passed in as an argument. What disappears is the expression that the assertion macros print in front of them.

Take a table whose first row has the right number and identifier but the message "Reworded". In the present code such a table could only arrive by changing the real reference, and the test would then simply fail. With the new function, a table called "table" with two heading lines yields exactly one string, which starts with `table:3: row 1 is ZANTRO:GIF:wrongInputCount "Reworded"` and ends with the row as the module would have it. Line 3 follows from the two headings, so this case also pins the line counting.

If the last row is dropped instead, the index reaches `rows.size()` on the final module row, and the result is the single string "table lacks the row " followed by that row's text. If two rows with unknown identifiers follow a complete table, the result has two entries, and the second carries line `kErrorCount + 4`: two headings, `kErrorCount` proper rows, then the second surplus row. I compute that number from `kErrorCount` so that the case still holds when the module gains an error.

The correct table is generated from `kErrorTable` through `rowText`, which already writes a row in the reference's form. That keeps the new test free of a third copy of the messages. It also ties `rowText` to the parser: if the suggested row were not readable by `documentedErrors`, the accepting case would fail. The comment on `rowText` has to mention this second use. The two heading lines are there because the parser must pass over them, as it probably does in the real document.

Opening the file deserves a small decision. At present an unreadable reference fails `EXPECT_TRUE(in.good())` and the function carries on with no rows, so the comparison adds a second complaint that row 1 is lacking. That second message is misleading, because nothing is known about the rows. With the opening in the test body I can use `ASSERT_TRUE`, which still fails with "cannot read" and then stops.

I leave the rules by which a line counts as a row as they are. Making them stricter would depend on what else the reference contains, which still has to be checked and is a separate question. The new cases need nothing from the real document, and they touch only the reading, the comparison and the wording of the messages.

@@ -1,9 +1,11 @@
 // docs/reference.md against the module's own error table: its table of
 // errors holds every row of kErrorTable, identifier and message exactly, in
 // the table's order, and no other row, so the two cannot drift apart.
+// The check itself is tried on tables built here, one right and some wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,7 @@
 
 // The rows of the reference's error table, the lines
 // | N | "ZANTRO:GIF:name" | "message" | when |
-std::vector<DocumentedError> documentedErrors(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+std::vector<DocumentedError> documentedErrors(std::istream& in) {
   std::vector<DocumentedError> rows;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -63,7 +63,7 @@
 }
 
 // The row as the reference writes it, for a failure message that says what
-// to put there.
+// to put there, and for the tables that the check is tried on.
 std::string rowText(std::size_t number, const ErrorText& error) {
   std::ostringstream text;
   text << "| " << number << " | \"" << error.identifier << "\" | \""
@@ -71,27 +71,80 @@
   return text.str();
 }
 
-TEST(Reference, ErrorTableIsTheModules) {
-  const std::vector<DocumentedError> rows = documentedErrors(QUORB_REFERENCE);
+// How the rows differ from the module's table, as failure messages: the
+// first row missing or different, or else each row past the table's end.
+std::vector<std::string> differences(const std::string& path,
+                                     const std::vector<DocumentedError>& rows) {
   // Row by row up to the first that differs: after a missing or an extra
   // row every later one would differ too.
   for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
     const ErrorText& error = kErrorTable[i];
-    ASSERT_LT(i, rows.size())
-        << QUORB_REFERENCE << " lacks the row " << rowText(i + 1, error);
+    if (i >= rows.size()) {
+      return {path + " lacks the row " + rowText(i + 1, error)};
+    }
     const DocumentedError& row = rows[i];
-    ASSERT_TRUE(row.number == static_cast<int>(i + 1) &&
-                row.identifier == error.identifier &&
-                row.message == error.message)
-        << QUORB_REFERENCE << ":" << row.line << ": row " << row.number
-        << " is " << row.identifier << " \"" << row.message
-        << "\"; the module's row " << i + 1 << " is " << rowText(i + 1, error);
+    if (row.number != static_cast<int>(i + 1) ||
+        row.identifier != error.identifier || row.message != error.message) {
+      return {path + ":" + std::to_string(row.line) + ": row " +
+              std::to_string(row.number) + " is " + row.identifier + " \"" +
+              row.message + "\"; the module's row " + std::to_string(i + 1) +
+              " is " + rowText(i + 1, error)};
+    }
   }
+  std::vector<std::string> extra;
   for (std::size_t i = kErrorTable.size(); i < rows.size(); ++i) {
-    ADD_FAILURE() << QUORB_REFERENCE << ":" << rows[i].line
-                  << ": a row for an error the module does not have: "
-                  << rows[i].identifier;
+    extra.push_back(path + ":" + std::to_string(rows[i].line) +
+                    ": a row for an error the module does not have: " +
+                    rows[i].identifier);
   }
+  return extra;
+}
+
+TEST(Reference, ErrorTableIsTheModules) {
+  std::ifstream in(QUORB_REFERENCE);
+  ASSERT_TRUE(in.good()) << "cannot read " << QUORB_REFERENCE;
+  for (const std::string& difference :
+       differences(QUORB_REFERENCE, documentedErrors(in))) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+// The differences found in a table of these rows below two heading lines.
+std::vector<std::string> differencesIn(const std::vector<std::string>& rows) {
+  std::string text = "| N | Identifier | Message | When |\n|---|---|---|---|\n";
+  for (const std::string& row : rows) text += row + "\n";
+  std::istringstream in(text);
+  return differences("table", documentedErrors(in));
+}
+
+TEST(ReferenceCheck, FindsWhatDiffers) {
+  std::vector<std::string> right;
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    right.push_back(rowText(i + 1, kErrorTable[i]));
+  }
+  EXPECT_TRUE(differencesIn(right).empty());
+
+  std::vector<std::string> missing = right;
+  missing.pop_back();
+  EXPECT_EQ(differencesIn(missing),
+            std::vector<std::string>{"table lacks the row " + right.back()});
+
+  const ErrorText& first = kErrorTable.front();
+  std::vector<std::string> reworded = right;
+  reworded[0] = rowText(1, {first.code, first.identifier, "Reworded"});
+  EXPECT_EQ(differencesIn(reworded),
+            std::vector<std::string>{
+                "table:3: row 1 is ZANTRO:GIF:wrongInputCount \"Reworded\"; "
+                "the module's row 1 is " + right[0]});
+
+  std::vector<std::string> longer = right;
+  longer.push_back("| 98 | \"ZANTRO:GIF:extraOne\" | \"One\" | ... |");
+  longer.push_back("| 99 | \"ZANTRO:GIF:extraTwo\" | \"Two\" | ... |");
+  const std::vector<std::string> found = differencesIn(longer);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], "table:" + std::to_string(kErrorCount + 4) +
+                          ": a row for an error the module does not have: "
+                          "ZANTRO:GIF:extraTwo");
 }
 
 }  // namespace
